The search for the game's Wine prefix overlooks two common setups: games installed through the Flatpak build of Lutris, whose game files live in the Flatpak's own folders, and games installed through Heroic. Unless such a prefix happens to lie in a folder that is already searched, the player has to set WINEPREFIX by hand.

LauncherPrefixes should also give the prefixes that the Flatpak Lutris names, right after those of the native one, and Heroic's prefixes, native and Flatpak, at the end, including games run with Proton. Prefixes that are found today must keep their relative order.

LauncherPrefixes builds the list of candidate prefixes, and its Lutris part reads game files from two folders under the home folder: `.config/lutris/games` and `.local/share/lutris/games`. The Flatpak build keeps its configuration and data under `.var/app/net.lutris.Lutris` instead, so its game files are never opened. The neighbouring line for Bottles already has a Flatpak path, and so does the last of the Steam roots, which makes Lutris the odd one out. Heroic has no entry of its own at all.

The need is concrete because ChooseWinePrefix runs with the game's registry key and has to find the prefix without the player's help. A prefix that is not in the list cannot be chosen, however recently it was used. The interface that does the same search on the Wine side of the program already documents both the Flatpak Lutris and Heroic, so adding them here also brings the two descriptions of the search closer together.

For Lutris the file format does not change, only the place. I therefore let LutrisNamedPrefixes take a configuration folder and a data folder, and append `/lutris/games` to each. The native call passes `.config` and `.local/share`, and the Flatpak call passes `config` and `data` inside the application's own folder. The configuration folder is still read before the data folder, so the native results come out in the same order as now.

Heroic needs more, because its game files are JSON and not YAML. Each file is an object that holds a game's settings under the game's name, and the prefix is the string member `winePrefix` of those settings. Beside the settings there can be plain members such as a version string. I know this layout from the launcher itself and not from this code, so it is worth checking against a real file before release.

I use QJsonDocument for the parsing instead of a hand-written scan for `winePrefix`. Qt is already the library of this file, and a text scan would have to deal with escapes and nesting itself. A text that is not valid JSON gives an empty object, and a member that is not an object gives empty settings. Neither case needs a branch of its own. The isString check drops a `winePrefix` of any other type.

The loop that LutrisNamedPrefixes has now does several things that Heroic needs too: it filters names by suffix, reads each file within MaxLauncherFileBytes, expands `~` and rejects relative paths. Copying the loop would leave two places to keep in step. I turn it into NamedPrefixes, which takes the suffixes and a function that gives the prefixes named by one file's text. Lutris supplies a function that returns one prefix or none, and Heroic supplies one that returns as many as the object holds.

An alternative is to collect the texts of the files first and parse them afterwards. That would keep every text of a folder in memory together, while the present loop holds one at a time. Passing the parsing function into the loop keeps that property. A plain function pointer is enough, since neither parser needs any state.

As a Lutris example, take the home folder `/home/u` and a file `kz.yml` in `/home/u/.var/app/net.lutris.Lutris/data/lutris/games` that names the prefix `~/kz`. Under the present lines that folder is not looked at, so `/home/u/kz` is missing from the list. Under the new lines the file passes the suffix test, `~/kz` expands to `/home/u/kz`, and that path is listed after the native Lutris prefixes and before those of Bottles.

For Heroic, take a file `Kz.json` in `/home/u/.config/heroic/GamesConfig` with the content `{"Kz": {"winePrefix": "/home/u/Wine/kz"}, "version": "v0"}`. Today nothing reads it. With the change, the member `Kz` gives `/home/u/Wine/kz`, while `version` is a string and gives nothing. The result is two entries, `/home/u/Wine/kz` followed by `/home/u/Wine/kz/pfx`.

The second entry is there because Heroic can run a game with plain Wine or with Proton, and Proton puts the actual prefix in a `pfx` folder inside the one it is given. The setting does not tell me which layout is on disk. Listing both is simpler than interpreting the configured Wine version, and a path without a hive should simply drop out later. ProtonPrefixes already appends the same folder name for Steam, so both now get it from one small function, ProtonFolder.

Heroic's default location is `Games/Heroic/Prefixes`, and games' prefixes lie either directly in it or in its `default` subfolder. The existing search of `Games` reaches `/home/u/Games/Heroic` but no deeper. I list the subfolders of both levels, so that a game without a file in `GamesConfig` is found as well. If `default` is itself a prefix, folders such as its `drive_c` become candidates too, which costs a few failed lookups and nothing else.

A default-folder prefix that a game file also names appears twice, and `pfx` may be a link back to the folder that holds it. I do not filter this in LauncherPrefixes. NewestPrefixHolding probably already skips a hive that it has seen under another path, but that has to be confirmed, since the choice relies on it only to avoid wasted reads.

Position matters when two hives have the same modification time, because the first listed should win. Heroic goes last, so it cannot displace an existing candidate in a tie. The Flatpak Lutris goes next to the native one, which puts it ahead of Bottles, PlayOnLinux and Steam. One effect is intended and noticeable: if a newly listed prefix holds the key and changed more recently than the one chosen today, it is now the one chosen.

Tests should build a temporary home folder and compare the list that LauncherPrefixes returns. Useful cases are a Flatpak Lutris file in `config` and one in `data`, a Heroic file in the native and in the Flatpak folder, and a prefix at each of the two default levels. A malformed JSON file, a relative `winePrefix` and one that is a number should each add nothing. A home folder with only the setups known today should give exactly the list it gives now.

@@ -6,14 +6,19 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <dirent.h>
 #include <fcntl.h>
+#include <initializer_list>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -96,23 +101,86 @@
     return path;
 }
 
-// The prefixes that Lutris's game files in `dir` name.
-QStringList LutrisNamedPrefixes(const QString& dir, const QString& home) {
+// Gives the prefixes that the text of one launcher file names, as the file writes them.
+using TFilePrefixes = QStringList (*)(const std::string& text);
+
+// Those of a Lutris game file: one or none.
+QStringList LutrisFilePrefixes(const std::string& text) {
+    const std::optional<std::string> prefix = LutrisGamePrefix(text);
+    if (!prefix)
+        return {};
+    return QStringList{QString::fromStdString(*prefix)};
+}
+
+// Those of a Heroic game file: a JSON object that holds a game's settings under the game's name,
+// beside members that are no objects (the file's version). A text that is not JSON names none.
+QStringList HeroicFilePrefixes(const std::string& text) {
+    QStringList prefixes;
+    const QJsonObject games = QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
+    for (auto game = games.begin(); game != games.end(); ++game) {
+        const QJsonValue prefix = game.value().toObject().value(QStringLiteral("winePrefix"));
+        if (prefix.isString())
+            prefixes += prefix.toString();
+    }
+    return prefixes;
+}
+
+// The prefixes that the launcher files in `dir` name, of the files whose names end in one of
+// `suffixes`, in name order.
+QStringList NamedPrefixes(const QString& dir, std::initializer_list<std::string_view> suffixes,
+                          TFilePrefixes filePrefixes, const QString& home) {
     QStringList prefixes;
     for (const std::string& name : Names(dir)) {
-        if (!name.ends_with(".yml") && !name.ends_with(".yaml"))
+        if (std::none_of(suffixes.begin(), suffixes.end(),
+                         [&name](std::string_view suffix) { return name.ends_with(suffix); }))
             continue;
         const std::optional<std::string> text =
             ReadSmallFile(dir + u'/' + QFile::decodeName(name.c_str()), MaxLauncherFileBytes);
         if (!text)
             continue;
-        const std::optional<std::string> prefix = LutrisGamePrefix(*text);
-        if (!prefix)
-            continue;
-        const QString path = ExpandHome(QString::fromStdString(*prefix), home);
-        // A relative path would depend on where the editor was started from.
-        if (QDir::isAbsolutePath(path))
-            prefixes += path;
+        for (const QString& named : filePrefixes(*text)) {
+            const QString path = ExpandHome(named, home);
+            // A relative path would depend on where the editor was started from.
+            if (QDir::isAbsolutePath(path))
+                prefixes += path;
+        }
+    }
+    return prefixes;
+}
+
+// The prefixes that the game files of one Lutris installation name. `config` and `data` are the
+// folders that hold its configuration folder and its data folder.
+QStringList LutrisNamedPrefixes(const QString& config, const QString& data, const QString& home) {
+    const QString games = QStringLiteral("/lutris/games");
+    QStringList prefixes =
+        NamedPrefixes(config + games, {".yml", ".yaml"}, LutrisFilePrefixes, home);
+    // Newer Lutris keeps its game files here when it has no configuration folder.
+    prefixes += NamedPrefixes(data + games, {".yml", ".yaml"}, LutrisFilePrefixes, home);
+    return prefixes;
+}
+
+// The Wine prefix that Proton makes inside the folder it is given for a game.
+QString ProtonFolder(const QString& folder) {
+    return folder + QStringLiteral("/pfx");
+}
+
+// Heroic's prefixes: those in its default folder, then those that its game files name, then those
+// that its Flatpak's name. Each is given as the folder itself and then as Proton's folder in it,
+// since a game may run with either Wine or Proton.
+QStringList HeroicPrefixes(const QString& home) {
+    // A game's prefix lies in the default folder itself or in its subfolder `default`.
+    const QString defaultFolder = home + QStringLiteral("/Games/Heroic/Prefixes");
+    QStringList folders = Subfolders(defaultFolder);
+    folders += Subfolders(defaultFolder + QStringLiteral("/default"));
+    for (const QString& config :
+         {QStringLiteral("/.config"),
+          QStringLiteral("/.var/app/com.heroicgameslauncher.hgl/config")})
+        folders += NamedPrefixes(home + config + QStringLiteral("/heroic/GamesConfig"), {".json"},
+                                 HeroicFilePrefixes, home);
+    QStringList prefixes;
+    for (const QString& folder : folders) {
+        prefixes += folder;
+        prefixes += ProtonFolder(folder);
     }
     return prefixes;
 }
@@ -137,7 +205,7 @@
             !seen.insert({info.st_dev, info.st_ino}).second)
             continue;
         for (const QString& app : Subfolders(library + QStringLiteral("/steamapps/compatdata")))
-            prefixes += app + QStringLiteral("/pfx");
+            prefixes += ProtonFolder(app);
     }
     return prefixes;
 }
@@ -147,9 +215,11 @@
 QStringList LauncherPrefixes(const QString& home) {
     QStringList prefixes{home + QStringLiteral("/.wine")};
     prefixes += Subfolders(home + QStringLiteral("/Games"));
-    prefixes += LutrisNamedPrefixes(home + QStringLiteral("/.config/lutris/games"), home);
-    // Newer Lutris keeps its game files here when there is no ~/.config/lutris.
-    prefixes += LutrisNamedPrefixes(home + QStringLiteral("/.local/share/lutris/games"), home);
+    prefixes += LutrisNamedPrefixes(home + QStringLiteral("/.config"),
+                                    home + QStringLiteral("/.local/share"), home);
+    const QString lutrisFlatpak = home + QStringLiteral("/.var/app/net.lutris.Lutris");
+    prefixes += LutrisNamedPrefixes(lutrisFlatpak + QStringLiteral("/config"),
+                                    lutrisFlatpak + QStringLiteral("/data"), home);
     prefixes += Subfolders(home + QStringLiteral("/.local/share/bottles/bottles"));
     prefixes +=
         Subfolders(home + QStringLiteral("/.var/app/com.usebottles.bottles/data/bottles/bottles"));
@@ -159,6 +229,7 @@
          {QStringLiteral("/.steam/steam"), QStringLiteral("/.local/share/Steam"),
           QStringLiteral("/.var/app/com.valvesoftware.Steam/.local/share/Steam")})
         prefixes += ProtonPrefixes(home + root, libraries);
+    prefixes += HeroicPrefixes(home);
     return prefixes;
 }
 
